Pressing Ctrl+C in an open message box has no handling of its own, so an error text has to be retyped to pass it on. The standard copy keys should put the box's title and text on the clipboard and leave the box open.

The keyPressEvent override in Box treats only Qt::Key_Escape specially. Any other key, including Ctrl+C, falls through to QMessageBox::keyPressEvent. As far as I know, that function handles copying only on Windows, so elsewhere the shortcut probably does nothing. Box already follows the classic platform for ESC, and copying a box's contents belongs to the same habit. It matters most for error boxes, whose wording a user wants to quote exactly.

I handle the key in this override, because both kinds of box pass through it and a focused push button normally lets an unused Ctrl+C propagate to its parent. Making the text selectable with the mouse would be the other route, but it would change how focus and clicks behave in the box, and it would leave the title out. I test with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier, so that the platform's other copy bindings work too. The copied string is windowTitle(), an empty line and then text(). Since text() returns the string as it was set, line breaks that come only from wrapping on screen do not reach the clipboard.

Take an OK box with the title "Scan" and the text "75 Path/File access error". Today Ctrl+C goes straight to the base class. Afterwards the clipboard holds "Scan\n\n75 Path/File access error", and the box is still open. ESC on that box still sets escaped_, and ESC on a question is still accepted and ignored, because neither matches the copy sequence. On Windows my format replaces whatever Qt itself would copy, which I accept for the sake of one format everywhere.

The copy branch returns before the base class sees the event, so it cannot trigger a button or change the answer. A test should send Ctrl+C to a real OK box and to a real Yes/No box, compare the clipboard text including a "\n" inside the message, and check that the box is still visible. It should then answer the box and check the usual result.

@@ -1,6 +1,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,8 +27,21 @@
     Box(QWidget* parent, bool question) : QMessageBox(parent), question_(question) {}
     [[nodiscard]] bool escaped() const { return escaped_; }
 
+    // What the copy keys put on the clipboard: the title, an empty line and the
+    // text as it was set, without the line breaks of its wrapping.
+    [[nodiscard]] QString clipboardText() const {
+        return windowTitle() + QStringLiteral("\n\n") + text();
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+C copies the box's contents, as on the classic platform; the box
+        // stays open and unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             if (question_) {
                 event->accept();
